Every device question is asked by name, and the first device in the list with that name always answers. When two devices share a name, the second is never reached, even if the first offers no standard rate, lists no clock sources or names no input channels.

When a name is shared, rate calls should use the first device offering a standard rate, clock calls the first listing clock sources, and channel names the first naming a requested channel. Setting a rate or clock must reach the device whose choices are shown. If none qualifies, keep using the first. Unshared names must behave as today.

The lookup in FindDevice walks the device list and returns as soon as one trimmed, cut name equals the trimmed name asked for. Its own comment says the consequence: the first match wins, and a second device with the same name is never reached. Every rate, clock and channel call then works with that single id, whether or not that device has anything to say on the subject.

Shared names are a normal situation here. The device layer lists ALSA hardware under the card name and device number, and sound server sources under their description. Two interfaces of the same model can therefore easily end up with equal names, and so can two unrelated sources with a generic description. The interface and the host identify a device by its name only, so the caller has no way to ask for the other one.

The harm is greatest when the first match is the poorer device. Suppose device 4 and device 9 are both called "USB Audio", and device 4 comes first. Device 4 runs at 16000 and offers one range from 8000 to 16000, while device 9 runs at 48000 and offers one range from 44100 to 48000. Today NominalRates looks at device 4 alone, finds no standard rate within its range and returns an empty list. NominalRate returns 16000, and SetNominalRate with 48000 is sent to device 4, which has no such rate in its range.

What is missing is a choice among the matches that depends on the question. I want the lookup to collect every matching device in list order, and then let the kind of call decide which one stands for the name. For the example above, the rate calls should settle on device 9: NominalRates gives 44100 and 48000, NominalRate gives 48000, and setting 48000 goes to device 9.

The simplest alternative is to try each match in turn inside each public call and stop at the first success. That works for a pure read, but it is wrong for the setters. If device 4 refuses a rate and device 9 accepts it, a later read could still come from device 4 and show the old value. A setter must reach the same device that the list of choices came from, so the choice has to rest on a property of the device and not on the outcome of the call.

I therefore split the lookup in two. FindDevices returns all the matches, and PickDevice takes a predicate and returns the first match that satisfies it. On top of these sit three small finders, one each for rates, clocks and channels. NominalRate, NominalRates and SetNominalRate share the rate finder, and Clocks and SetClock share the clock finder, so within each group the reads and the writes apply the same rule.

For rates, the predicate is that the device offers at least one standard rate, which is stricter than having any range at all. Device 4 in the example does have a range, so a check for a non-empty list of ranges would still select it and the caller would still see no rates. To make the predicate and the answer agree exactly, I move the matching of ranges against kStandardRates out of NominalRates into a helper that both use. The 1 Hz tolerance, the order and the rule of listing each rate once move along unchanged.

For clocks, the predicate asks ClockScope where the device keeps its list and then requires that the list holds at least one id. A device that claims to have clock sources but returns an empty or failed list gives the user nothing to choose, so it should not hide a device of the same name that does. If device 4 has no clock scope and device 9 lists sources 3 and 7, Clocks today returns the default ClockSources and SetClock with 7 returns false without asking any device to change. With the new choice, Clocks goes on to read the list of device 9, and SetClock sends 7 to that same device.

For channel names, a device qualifies when at least one channel from 1 to count has a name that is not blank after cutting and trimming. The check applies the same Trim and Bounded treatment as the stored result, so a name made only of spaces does not count. All the names still come from one device. Filling the gaps of one device with names from another would describe a device that does not exist.

When no match qualifies, PickDevice falls back to the first one. That keeps today's result for several same-named devices that all offer nothing, and it lets SetNominalRate still hand the value to a device that does not report its rates. When there is no match at all, the finder returns 0, and the existing checks for 0 keep giving the neutral result.

A name that belongs to one device must not change in any way, including in how often its driver is asked. PickDevice returns a single match before it evaluates the predicate, so NominalRate does not begin to query ranges for ordinary devices. The one difference is that the name comparison now runs to the end of the list instead of stopping at the match. Each of these calls holds a OneLook, under which the device layer answers from one list, so that costs no further connection to the sound server.

With a shared name there is some repeated work, because the predicate reads the ranges or the clock ids and the call then reads them again. I could return the data along with the id, but that would complicate every finder for the sake of a rare case. Callers already keep these calls off the audio thread, so I prefer the plain id.

Two consequences deserve to be stated openly. NominalRate can now differ for a shared name even where the first device did report a rate, because the rate has to describe the same device as the offered list. Also, the three kinds of question are decided separately, so the device poller may get the channel names from one device and the rates from another of the same name. That still tells the user more than an empty answer, and a name alone cannot settle it any better.

Tests should use a fake system with two devices of one name, the first offering only 8000 to 16000. They should pin that all three rate calls use the second device, that a clock source is set on the device whose sources were listed, and that channel names skip a device with only blank ones. Two further cases matter: when both devices qualify the first still wins, and when neither does the first is still used. The comment at the top of the file also needs to describe the new choice, because it speaks of one device found by name.

@@ -1,6 +1,9 @@
 /*
  * Answers device questions by name. Each public call opens a device-list scope and finds the
- * device whose cut, trimmed name equals the trimmed name asked for. It then reads or sets that
+ * devices whose cut, trimmed name equals the trimmed name asked for. When several share the name,
+ * the first that can serve the question stands for them: one that offers a standard rate for the
+ * rate calls, one that lists clock sources for the clock calls, one that names an input channel
+ * for the channel names. If none can, it is the first of them. The call then reads or sets that
  * device's rate, clock source or channel names through the current device system. A device that is
  * not found, or a query that gives nothing, yields the neutral result. Clock sources are looked up
  * in whichever scope says it has them, global first, then input. The background flag is only
@@ -8,8 +11,10 @@
  */
 #include "support/kelsarn_audiodev.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "platform/audiodev/device_system.h"
 #include "support/utf8_text.h"
@@ -29,19 +34,31 @@
   return kelsarn_text::CutUtf8(text, kNameBuffer - 1);
 }
 
-// Returns id 0 for not found. The first device whose name matches wins, so a second device with
-// the same name is never reached.
-DeviceId FindDevice(const std::string& name) {
+// Every device whose name matches, in the order of the device list; empty for not found.
+std::vector<DeviceId> FindDevices(const std::string& name) {
   const std::string wanted = Trim(name);
+  std::vector<DeviceId> matches;
   audiodev::DeviceSystem& system = audiodev::CurrentDevices();
   const auto devices = system.Devices();
-  if (!devices) return 0;
+  if (!devices) return matches;
   for (DeviceId device : *devices) {
     const auto deviceName = system.Name(device);
     if (!deviceName) continue;
-    if (Trim(Bounded(*deviceName)) == wanted) return device;
-  }
-  return 0;
+    if (Trim(Bounded(*deviceName)) == wanted) matches.push_back(device);
+  }
+  return matches;
+}
+
+// Returns id 0 for not found. Of several devices with the name, the first that can serve the
+// question wins; when none can, the first of them all.
+template <typename Predicate>
+DeviceId PickDevice(const std::string& name, Predicate canServe) {
+  const std::vector<DeviceId> matches = FindDevices(name);
+  if (matches.empty()) return 0;
+  // A name that is not shared leaves no choice, so its device is asked nothing extra.
+  if (matches.size() == 1) return matches.front();
+  const auto found = std::find_if(matches.begin(), matches.end(), canServe);
+  return found != matches.end() ? *found : matches.front();
 }
 
 // Where the device keeps its clock list: the global scope first, else the input scope.
@@ -52,32 +69,9 @@
   return std::nullopt;
 }
 
-// Relaxed ordering is enough, because the flag guards no other data.
-std::atomic<bool> backgroundKept{false};
-
-}  // namespace
-
-std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
-
-double NominalRate(const std::string& deviceName) {
-  const OneLook look;
-  const DeviceId device = FindDevice(deviceName);
-  if (device == 0) return 0;
-  const auto rate = audiodev::CurrentDevices().NominalRate(device);
-  // A missing or non-positive rate reads as 0, the neutral answer.
-  return rate && *rate > 0 ? *rate : 0;
-}
-
-std::vector<double> NominalRates(const std::string& deviceName) {
-  const OneLook look;
+// The standard rates the device offers; empty when it offers none of them or does not say.
+std::vector<double> OfferedRates(DeviceId device) {
   std::vector<double> rates;
-  const DeviceId device = FindDevice(deviceName);
-  if (device == 0) return rates;
   const auto ranges = audiodev::CurrentDevices().AvailableRates(device);
   if (!ranges || ranges->empty()) return rates;
   // The result keeps kStandardRates order, lists each rate at most once (the break), and offers
@@ -95,19 +89,77 @@
   return rates;
 }
 
+// True when the device lists at least one clock source in the scope that says it has them.
+bool ListsClocks(DeviceId device) {
+  const auto scope = ClockScope(device);
+  if (!scope) return false;
+  const auto ids = audiodev::CurrentDevices().ClockSourceIds(device, *scope);
+  return ids && !ids->empty();
+}
+
+// True when the device gives one of its input channels 1..count a name that is not blank.
+bool NamesChannels(DeviceId device, int count) {
+  audiodev::DeviceSystem& system = audiodev::CurrentDevices();
+  for (int channel = 1; channel <= count; ++channel) {
+    const auto name = system.InputChannelName(device, channel);
+    if (name && !Trim(Bounded(*name)).empty()) return true;
+  }
+  return false;
+}
+
+// Shared by all rate calls, so that a rate is set on the device whose rates are offered.
+DeviceId FindRateDevice(const std::string& name) {
+  return PickDevice(name, [](DeviceId device) { return !OfferedRates(device).empty(); });
+}
+
+// Shared by both clock calls, so that a source is set on the device whose sources are listed.
+DeviceId FindClockDevice(const std::string& name) { return PickDevice(name, ListsClocks); }
+
+DeviceId FindChannelDevice(const std::string& name, int count) {
+  return PickDevice(name, [count](DeviceId device) { return NamesChannels(device, count); });
+}
+
+// Relaxed ordering is enough, because the flag guards no other data.
+std::atomic<bool> backgroundKept{false};
+
+}  // namespace
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+double NominalRate(const std::string& deviceName) {
+  const OneLook look;
+  const DeviceId device = FindRateDevice(deviceName);
+  if (device == 0) return 0;
+  const auto rate = audiodev::CurrentDevices().NominalRate(device);
+  // A missing or non-positive rate reads as 0, the neutral answer.
+  return rate && *rate > 0 ? *rate : 0;
+}
+
+std::vector<double> NominalRates(const std::string& deviceName) {
+  const OneLook look;
+  const DeviceId device = FindRateDevice(deviceName);
+  if (device == 0) return {};
+  return OfferedRates(device);
+}
+
 bool SetNominalRate(const std::string& deviceName, double hz) {
   const OneLook look;
   // Written as !(hz > 0) so that NaN is rejected as well, which a test of hz <= 0 would let
   // through.
   if (!(hz > 0)) return false;
-  const DeviceId device = FindDevice(deviceName);
+  const DeviceId device = FindRateDevice(deviceName);
   return device != 0 && audiodev::CurrentDevices().SetNominalRate(device, hz);
 }
 
 ClockSources Clocks(const std::string& deviceName) {
   const OneLook look;
   ClockSources out;
-  const DeviceId device = FindDevice(deviceName);
+  const DeviceId device = FindClockDevice(deviceName);
   if (device == 0) return out;
   const auto scope = ClockScope(device);
   if (!scope) return out;
@@ -132,7 +184,7 @@
 
 bool SetClock(const std::string& deviceName, std::uint32_t id) {
   const OneLook look;
-  const DeviceId device = FindDevice(deviceName);
+  const DeviceId device = FindClockDevice(deviceName);
   if (device == 0) return false;
   const auto scope = ClockScope(device);
   return scope && audiodev::CurrentDevices().SetClockSource(device, *scope, id);
@@ -143,7 +195,7 @@
   const OneLook look;
   // Sized before the lookup so that an unknown device still gives count empty names.
   std::vector<std::string> names(static_cast<std::size_t>(count));
-  const DeviceId device = FindDevice(deviceName);
+  const DeviceId device = FindChannelDevice(deviceName, count);
   if (device == 0) return names;
   audiodev::DeviceSystem& system = audiodev::CurrentDevices();
   // Channels are numbered from 1, so channel c fills entry c - 1.
